Splitting a command line can abort even though the finished arguments would fit in the text buffer. It happens when a later argument has a long run of backslashes before a quote: the buffer must briefly hold backslashes that are not part of the result. The declaration promises an abort only when text or arguments is too small, so this is misleading for a caller that sizes its buffer tightly. A text buffer with exactly the room the split arguments and their terminators take should be enough. The arguments produced must stay the same for every line.

The trouble is in how `split_argument` treats backslashes. It cannot tell what a backslash means until it sees what follows the run, but it calls `put_unit` for each backslash straight away. When a quote turns up, it corrects the output by subtracting `backslashes / 2` from `out.length`, and one more if the count is odd. The final text is right, but for a moment the buffer holds more than the result.

That moment matters because `put_unit` aborts as soon as `out.length` reaches `out.capacity`. The check therefore measures the peak and not the finished text. The header says the function aborts when text or arguments is too small, and a buffer that holds the whole result is not too small by any ordinary reading. The header also names a size that always suffices, 2 * (length of line + 1) units, so a caller who follows that never meets the problem.

A concrete line shows it: `p \\\\""`, that is, the program name, a blank, four backslashes and two quotes. The arguments are `p` and two backslashes, which take two and three units with their terminators, so five in all. With a capacity of 5, the present code has `out.length` at 2 after `p`, writes three backslashes, and aborts on the fourth because the length is already 5. With a capacity of 6 it gets through, steps back to 4 and ends at 5.

The excess appears once two or more pairs of backslashes stand before a quote and little text follows in that argument. With one pair, the terminator needs the unit that was given back, so the peak is no higher than the end. An odd run behaves similarly: five backslashes and a quote end as two backslashes and a literal quote, four units with the terminator, but five are occupied on the way. This is easy to miss in testing, since the usual single trailing pair works.

The remedy is to look ahead before writing. I measure the run of backslashes, then the run of quotes right after it, and only then write what the two stand for. If no quote follows, the whole run of backslashes is written as it is. Otherwise half of it is written, rounded down, and an odd run also turns the first quote into a literal one. The input is a terminated string, so measuring a run stops at the terminator at the latest.

I considered keeping the present loop and letting the backslashes go into the buffer unchecked, or checking the capacity only at the end. Both would write past the caller's buffer in exactly the tight case I want to support, so they are out. Another option is to hold back a pending count of backslashes inside the loop and flush it at each branch. That works, but it needs a flush before an ordinary unit, before a quote and after the loop, and forgetting one loses text silently.

Once both runs are measured, the quote counting can be stated directly. Today `quotes` is the region state and a running counter at once: it climbs from 0 or 1, returns to 0 with a literal quote when it reaches 3, and is forced from 2 to 0 when the run ends. Over a whole run that amounts to adding 1 if a region is open, dividing by three for the literal quotes, and leaving the region open only when the remainder is 1. So the state between runs becomes a plain `bool quoted`.

I have to be careful that the two forms really agree at the first quote of a run. In the present code that quote is counted by a separate `++quotes` without a test for 3, but the state before it is at most 1, so it reaches 2 at most and the missing test has no effect. A quote made literal by an odd run of backslashes is not counted today, and the loop goes on counting the quotes behind it. The new code keeps that by taking the escaped quote off the run before the division.

Walking through `p "a""b c"` confirms it. Today the first quote opens a region, `a` is written, and the next two quotes raise the count from 1 to 3, which gives a literal quote and leaves the region. The blank after `b` then ends the argument, so the result is `p`, `a"b` and `c`. In the new form, the two quotes plus the open region make 3, so one literal quote is written, the remainder is 0 and the region is closed. The three arguments are the same.

For the earlier line with capacity 5, the new code writes `p` and its terminator, measures four backslashes and two quotes, and writes two backslashes, bringing the length to 4. The quote count is 2, which gives no literal quote and a closed region, and the terminator fills the fifth unit. With capacity 4 it still aborts, now on the terminator, which is correct because the result does not fit. No unit past the final terminator is touched along the way either.

The rules comment at the top should follow the new wording of the count, since the code no longer watches for the count reaching 3. It is also the right place to state that text needs only the room of the result, because that property is easily lost if someone later goes back to writing first and correcting afterwards. A short remark on `length` in `SplitOutput` says the same where a change of that kind would happen. The signature of `split_command_line` stays, so the child launch code and the unit tests need no change.

A test should pin the tight fit: `p \\\\""` with a text capacity of 5 should give two arguments, and a capacity of 4 should abort. An odd run such as five backslashes and a quote deserves the same pair of checks at its exact size. Beyond that, runs of one to six quotes, starting both inside and outside a region and also behind an escaped quote, should be compared with the expected arguments, because the division replaces a counter there. The existing abort check on `prog abcdefgh` with eight units still holds, as that result needs fourteen.

@@ -13,16 +13,20 @@
 //   quote opens or closes a region; 2n+1 give n backslashes and a literal
 //   quote; backslashes before anything else stay as they are.
 // - Quotes that follow one another are counted together with the state of
-//   the region (1 inside, 0 outside): the count reaching 3 gives a literal
-//   quote and leaves the region, and a run that ends at 2 closes it. So ""
-//   inside a region is a literal quote that ends the region.
+//   the region (1 inside, 0 outside), leaving out a quote that backslashes
+//   made literal: every three give a literal quote, and a remainder of 1
+//   leaves the region open, 0 or 2 closed. So "" inside a region is a
+//   literal quote that ends the region.
+//
+// A unit is written only once it is known to belong to the result, so text
+// needs no more room than the result itself takes.
 
 namespace {
 
 struct SplitOutput {
     wchar_t* text;
     size_t capacity;
-    size_t length;
+    size_t length;  // units of the result so far; only ever grows
     wchar_t** arguments;
     size_t argument_capacity;
     int count;
@@ -33,6 +37,12 @@
     if (out.length >= out.capacity)
         abort();
     out.text[out.length++] = unit;
+}
+
+void put_run(SplitOutput& out, wchar_t unit, size_t count)
+{
+    for (; count != 0; --count)
+        put_unit(out, unit);
 }
 
 void begin_argument(SplitOutput& out)
@@ -54,6 +64,15 @@
     return p;
 }
 
+// How many times unit (not the terminator) stands in a row from p on.
+size_t run_length(const wchar_t* p, wchar_t unit)
+{
+    size_t length = 0;
+    while (p[length] == unit)
+        ++length;
+    return length;
+}
+
 const wchar_t* split_program_name(SplitOutput& out, const wchar_t* p)
 {
     begin_argument(out);
@@ -71,40 +90,41 @@
     return p;
 }
 
+// Reads the run of backslashes at p and the run of quotes after it, either of
+// which may be empty, and writes what they stand for. quoted tells whether a
+// quoted region is open, before and after. Answers where the runs ended.
+const wchar_t* split_backslashes_and_quotes(SplitOutput& out, const wchar_t* p, bool& quoted)
+{
+    size_t backslashes = run_length(p, L'\\');
+    p += backslashes;
+    size_t quotes = run_length(p, L'"');
+    p += quotes;
+    if (quotes == 0) {
+        put_run(out, L'\\', backslashes);
+        return p;
+    }
+    // Half the backslashes before a quote stay.
+    put_run(out, L'\\', backslashes / 2);
+    if (backslashes % 2 != 0) {
+        put_unit(out, L'"');
+        --quotes;
+    }
+    size_t counted = quotes + (quoted ? 1 : 0);
+    put_run(out, L'"', counted / 3);
+    quoted = counted % 3 == 1;
+    return p;
+}
+
 // Splits one later argument starting at p; answers where it ended.
 const wchar_t* split_argument(SplitOutput& out, const wchar_t* p)
 {
     begin_argument(out);
-    int quotes = 0;  // 1 inside a quoted region
-    size_t backslashes = 0;
-    while (*p != L'\0' && !(is_blank(*p) && quotes == 0)) {
-        if (*p == L'\\') {
+    bool quoted = false;
+    while (*p != L'\0' && (quoted || !is_blank(*p))) {
+        if (*p == L'\\' || *p == L'"')
+            p = split_backslashes_and_quotes(out, p, quoted);
+        else
             put_unit(out, *p++);
-            ++backslashes;
-            continue;
-        }
-        if (*p != L'"') {
-            put_unit(out, *p++);
-            backslashes = 0;
-            continue;
-        }
-        // Half the backslashes before a quote stay.
-        out.length -= backslashes / 2;
-        if (backslashes % 2 == 0) {
-            ++quotes;
-        } else {
-            out.length -= 1;
-            put_unit(out, L'"');
-        }
-        backslashes = 0;
-        for (++p; *p == L'"'; ++p) {
-            if (++quotes == 3) {
-                put_unit(out, L'"');
-                quotes = 0;
-            }
-        }
-        if (quotes == 2)
-            quotes = 0;
     }
     put_unit(out, L'\0');
     return p;
